The tests of the backup window only ever see a network with the same two machines. Nothing says what the window does when the search finds no machine or just one, although a shop with a single computer is an ordinary case. Please cover those networks: the list offers exactly the machines found, the stored responsible machine stays selected and survives a save even when it was not found, and a found machine picked from the list is stored. Where the existing tests only count the offered machines, they should check their names. The Esc-during-search test should also confirm that just one search ran.

The scenario class `Cenario` installs the factory for the window's machine enumerator in its constructor, and that factory always builds an `EnumeradorLista` over `kMaquinas`, which holds CAIXA and ESCRITORIO. A test therefore gets these two machines unless it replaces the factory itself. The result is that the machine box `ComboBox2` is only ever observed with two entries, and nothing covers a search that comes back empty or with a single name.

The checks on that box are also uneven. `mostra` collects the item texts and compares them with the two names, but `mostraTabelaVazia`, `exclui` and `escDuranteABusca` only compare `count()` with 2. A box holding CAIXA twice has a count of 2 and passes those three tests as they stand. Compared by name, the same box gives CAIXA, CAIXA against CAIXA, ESCRITORIO and fails. This matters most in `exclui`, where the network is searched a second time and the question is whether the list is filled correctly again.

I want the scenario to take the machines as a constructor argument, with `kMaquinas` as the default, so that each existing `Cenario c;` keeps its meaning. The alternative is what `escDuranteABusca` does today: build the scenario and then install another factory over it. That works, but the replacement factory never sets `c.enumerador`, so the test loses access to the search counter. Repeating that pattern in a new test would repeat the same loss.

Since `escDuranteABusca` replaces the factory only to obtain a pause of 400 ms, the pause belongs in the constructor as well. `EnumeradorLista` already accepts it as a third argument, with 50 as its default, so I keep 50 as the scenario's default and the other tests run at the same pace as before. The Esc test then becomes `Cenario c(kMaquinas, 400)`, and the key press at 100 ms still falls inside the search. The factory must capture both arguments by value, because it runs later, when the window is created, and by then a temporary list passed to the constructor is gone.

With the counter available in that test, I can also state that `buscas` is 1 once the window has settled. The present lines show that the window survives Esc and has two entries, but they cannot tell one search from a search that was started over. I read the counter before the second Esc, because that key closes the window and the enumerator probably goes away with it.

For the names, I put the expected list in one constant next to `kMaquinas` and read the box through one small function. `mostra` already has the loop that does this, so the function takes its place there, and the comparison stays the same: same texts, same order. In the other three tests, comparing the whole list covers the old count, because two lists of different length are never equal. No check is lost.

The new test has three rows, with 0, 1 and all of the machines in `kMaquinas`. I take the first `quantas` entries of both constants instead of inventing more machines, so the input and the expected names stay in step. With 0 the box must offer nothing, with 1 it must offer only CAIXA, and with both machines it must offer CAIXA and ESCRITORIO. Under the present constructor only the last of these can be expressed without replacing the factory.

The stored machine in each row is SERVIDOR, which no search finds. `mostra` already expects SERVIDOR as the current text next to two found machines; the empty network is the more interesting case, because there is no other entry to fall back on. The test then presses `SpeedButton1` without touching anything and expects SERVIDOR still in `MaquinaRespBackup`. Losing that value on an unrelated save would probably leave the reminder without its machine, since it compares the stored machine with the computer's own name.

After that, the test selects each offered name through the index of its item, saves, and compares the stored field with the name. `grava` types CAIXA into the box with `setEditText`, so choosing an entry from the list is a different way in, and it deserves its own check. With no machine found the loop simply does not run, and the earlier checks carry that row. At the end there must still be a single row in the table, because every save updates the one that was stored at the start.

The stored row also has NENHUM as the host choice and a frequency, while the time stays empty. `grava` saves an empty time with NENHUM and expects no trouble, so these values keep the host and the time out of the question. I check that no error box appeared after the first save, so a refused save shows up as such and cannot be mistaken for a machine that was preserved. The work stays entirely in the tests, and the window itself needs no change.

@@ -39,6 +39,8 @@
 
 const QStringList kMaquinas = {QStringLiteral("CAIXA:192.168.0.10"),
                                QStringLiteral("ESCRITORIO:192.168.0.11")};
+// The names the window offers for them, in the same order.
+const QStringList kNomes = {QStringLiteral("CAIXA"), QStringLiteral("ESCRITORIO")};
 // Monday 14/12/2026.
 const QDate kSegunda(2026, 12, 14);
 
@@ -119,14 +121,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The machines the window offers as the one responsible for backups.
+QStringList oferecidas(const TConfigBackupForm1* w) {
+    QStringList nomes;
+    for (int i = 0; i < w->ComboBox2->count(); ++i)
+        nomes << w->ComboBox2->itemText(i);
+    return nomes;
+}
+
 // A fresh database, a main area, answered boxes and an enumerator that finds
-// the given machines.
+// the given machines after a pause of `pausaMs`.
 class Cenario : public CenarioJanelas {
 public:
-    Cenario() : CenarioJanelas(QSize(900, 700)) {
+    explicit Cenario(const QStringList& maquinas = kMaquinas, int pausaMs = 50)
+        : CenarioJanelas(QSize(900, 700)) {
         amb.abreMD();
-        TConfigBackupForm1::defineFabricaEnumerador([this](QObject* dono) {
-            auto* e = new EnumeradorLista(dono, kMaquinas);
+        TConfigBackupForm1::defineFabricaEnumerador([this, maquinas, pausaMs](QObject* dono) {
+            auto* e = new EnumeradorLista(dono, maquinas, pausaMs);
             enumerador = e;
             return e;
         });
@@ -210,10 +221,7 @@
         QCOMPARE(w->MaskEdit1->displayText(), QStringLiteral("18:30"));
         QCOMPARE(w->ComboBox3->currentText(), QStringLiteral("SEXTA"));
         QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("SERVIDOR"));
-        QStringList itens;
-        for (int i = 0; i < w->ComboBox2->count(); ++i)
-            itens << w->ComboBox2->itemText(i);
-        QCOMPARE(itens, QStringList({QStringLiteral("CAIXA"), QStringLiteral("ESCRITORIO")}));
+        QCOMPARE(oferecidas(w), kNomes);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->ComboBox1));
         QVERIFY(!MensagemEsperaForm1);
         QCOMPARE(c.enumerador->buscas, 1);
@@ -234,8 +242,39 @@
         for (QLineEdit* e : {w->Edit1, w->Edit2, w->Edit3, w->Edit4})
             QCOMPARE(e->text(), QString());
         QCOMPARE(w->MaskEdit1->displayText(), QStringLiteral("__:__"));
-        QCOMPARE(w->ComboBox2->count(), 2);
+        QCOMPARE(oferecidas(w), kNomes);
         QCOMPARE(linhas(), 0);
+    }
+
+    // The list offers just the machines found, also when there is none; the
+    // stored machine stays when it was not found (it may be switched off),
+    // and a machine chosen in the list takes its place once saved.
+    void maquinasDaRede_data() {
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("nenhuma") << 0;
+        QTest::newRow("uma") << 1;
+        QTest::newRow("todas") << int(kMaquinas.size());
+    }
+    void maquinasDaRede() {
+        QFETCH(int, quantas);
+        const QStringList nomes = kNomes.mid(0, quantas);
+        Cenario c(kMaquinas.mid(0, quantas));
+        guarda({{"SalvarHost", QStringLiteral("NENHUM")},
+                {"MaquinaRespBackup", QStringLiteral("SERVIDOR")},
+                {"FrequenciaBackup", QStringLiteral("TODO DIA")}});
+        TConfigBackupForm1* w = c.abre();
+        QCOMPARE(c.enumerador->buscas, 1);
+        QCOMPARE(oferecidas(w), nomes);
+        QCOMPARE(w->ComboBox2->currentText(), QStringLiteral("SERVIDOR"));
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(c.roteiro.textos(QStringLiteral("erro")), QStringList());
+        QCOMPARE(campo("MaquinaRespBackup"), QStringLiteral("SERVIDOR"));
+        for (const QString& nome : nomes) {
+            w->ComboBox2->setCurrentIndex(w->ComboBox2->findText(nome));
+            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(campo("MaquinaRespBackup"), nome);
+        }
+        QCOMPARE(linhas(), 1);
     }
 
     // "&Gravar" into an empty table creates the row; "NENHUM" clears the host
@@ -342,7 +381,7 @@
         QCOMPARE(w->Edit1->text(), QString());
         QCOMPARE(w->ComboBox3->currentText(), QString());
         QCOMPARE(c.enumerador->buscas, 2);
-        QCOMPARE(w->ComboBox2->count(), 2);
+        QCOMPARE(oferecidas(w), kNomes);
     }
 
     // A successful run on a Monday leaves DataBackup on Tuesday; the job
@@ -783,9 +822,7 @@
     // Esc while the network is still searched does not close the window (the
     // search ends within its limit); afterwards Esc closes it.
     void escDuranteABusca() {
-        Cenario c;
-        TConfigBackupForm1::defineFabricaEnumerador(
-            [](QObject* dono) { return new EnumeradorLista(dono, kMaquinas, 400); });
+        Cenario c(kMaquinas, 400);
         bool tentou = false;
         QTimer::singleShot(100, [&tentou] {
             if (ConfigBackupForm1) {
@@ -796,7 +833,8 @@
         TConfigBackupForm1* w = c.abre();
         QVERIFY(tentou);
         QCOMPARE(ConfigBackupForm1, w);
-        QCOMPARE(w->ComboBox2->count(), 2);
+        QCOMPARE(c.enumerador->buscas, 1);
+        QCOMPARE(oferecidas(w), kNomes);
         QVERIFY(!MensagemEsperaForm1);
         QTest::keyClick(w, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
